When a derived effect answers yes to a request for input or output pin properties, the host gets the record exactly as the slot left it. If the override filled in just one of the two labels, or neither, the host reads an empty name for that pin. Please have the dispatcher fill in the blank labels on a yes, so that a pin has both a long and a short name. Pins that differ only by a trailing number should normally stay distinguishable in the short name. Text the effect supplied must stay as it is, and a no must still leave the record alone.

The two pin requests, effGetInputProperties and effGetOutputProperties, are thin today. If ptr is set, dispatch casts it to VstPinProperties*, calls inputPinProperties or outputPinProperties, and turns the bool into 1 or 0 through truth. Nothing looks at the record after the slot returns, so whatever the override did not write is what the host reads.

The record has two names for a pin: label, an array of 64 characters, and shortLabel, an array of 8. It is easy to write an override that sets label and flags, returns true and never thinks of shortLabel. With a record that the host has cleared, the answer is then 1 together with an empty short name. The reverse is possible too, and so is an override that only sets flags.

I want to complete the record in the dispatcher, because that is where both requests pass and where the slot's yes or no is known. The default slots are the wrong place: they return false, and an override replaces them entirely, so nothing I put there would run for the effects that need it. Asking each override to fill both arrays would work, but it would repeat the same string handling in every derived class.

The completion has to happen only after a yes. A no means that the effect has nothing to say about that pin, and the host should not find invented text next to an answer of 0. For the same reason I do not clear the record before calling the slot, since a slot that refuses would then leave a changed record behind. The slot also keeps receiving the host's own pointer, so an override sees the same argument as before.

There are three blank cases. If only shortLabel is blank, it is made from label. If only label is blank, it becomes a copy of shortLabel, which always fits. If both are blank, I build a label from the direction and the index counted from 1, such as "Input 1", and then derive the short one from it. When both are already set, neither is touched.

Shortening deserves some care, because shortLabel holds 7 characters and a terminator. Plain truncation fails on a very ordinary name: "Output 1" has 8 characters, so cutting it at 7 gives "Output " for it and for "Output 2" alike. The digit that tells the pins apart is exactly what gets lost. So when the label is too long, I keep the digits at its end and cut the text before them instead.

Take an override that writes "Output 1" into label, leaves shortLabel empty and returns true. Under the present lines the host gets 1, the label "Output 1" and an empty short label. Under the new lines the label is 8 characters long with one trailing digit, which leaves 6 characters for the stem, so shortLabel becomes "Output1". The second pin gives "Output2", and the answer is still 1 for both.

A second example is "Output 12", with 9 characters and two trailing digits. The stem gets 5 characters and the result is "Outpu12", which is not pretty but is still distinct from its neighbours. A label without a number, such as "Main L output", is cut to "Main L " and then loses the trailing space, so the short name is "Main L". A label that already fits, such as "In 1", is copied unchanged, including its space.

The bounds need checking because these are fixed arrays written by someone else's code. An override could fill all 64 characters of label and leave no terminator, so I measure the length with a search that stops at the end of the array instead of using strlen. The digits are limited to 7, and the stem gets only what the digits leave, so the terminator lands at index 7 at the latest. A label ending in more than 7 digits keeps its last 7. That case is why number-only differences are preserved normally and not absolutely.

The generated name adds 1 to the index, and the index comes straight from the host. An override that says yes to any index could meet the largest int32_t, where the addition would overflow, so I do the addition in long long. The text is short enough for label in any case, and snprintf is given the array size.

Blank means that the first character is the terminator. A host that passes an uncleared record, to a slot that does not write shortLabel, still gets its own leftover bytes back, because the dispatcher cannot tell them from text that the effect wrote. I accept that, since guessing would risk overwriting a real name. Cutting is by character as stored, so a multi-byte character at the cut could be split. The interface does not state an encoding here, and I would rather not assume one.

In dispatch I add a typed pin pointer next to text, which already serves the string requests in the same way. The two cases then read like their neighbours: null gives 0, anything else calls the slot. The helper that forms the answer takes the pointer and dereferences it only on a yes, so a refused request does not read the record at all. The helpers go next to truth in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

Two comments need to keep up. The one above dispatch says that bool slots are answered through truth, which remains the case for the value, but a pin request now has a second effect on the record that should be mentioned there. The default pin slots should tell the author of an override that blank labels are filled in afterwards, and that a false answer leaves the record untouched. An override that leaves shortLabel empty on purpose will see a difference, and that is the intended change.

A test should use a small derived effect whose pin slots write chosen labels and return a chosen bool, with a cleared record for each request. It should pin down "Output 1" giving "Output1", a short label alone being copied into label, and both blank giving "Input 1" for input index 0 and "Output 1" with "Output1" for output index 0. It should also check that two supplied labels survive, that a slot returning false leaves the record byte for byte the same, and that a null ptr still answers 0. A label of 64 characters without a terminator is worth a case as well, since it exercises the bounded search.

@@ -2,20 +2,85 @@
 // for them. Host requests live in host_requests.cpp.
 #include "host/effect_base.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 
 // Turns a slot's yes or no into the 1 or 0 the host reads from the dispatcher's answer.
 intptr_t truth(bool value) { return value ? 1 : 0; }
 
+// The characters that fit in VstPinProperties::shortLabel before its terminator.
+constexpr std::size_t kShortLabelLimit = sizeof(VstPinProperties::shortLabel) - 1;
+
+// The characters before the terminator, or the whole array when a slot left no terminator in it.
+template <std::size_t Size>
+std::size_t textLength(const char (&text)[Size]) {
+    return static_cast<std::size_t>(std::find(text, text + Size, '\0') - text);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Names a pin by its direction and its number, counted from 1: "Input 1".
+void numberLabel(VstPinProperties& pin, const char* direction, int32_t index) {
+    // The index is the host's, so the sum is wide enough for the largest one.
+    const long long number = static_cast<long long>(index) + 1;
+    std::snprintf(pin.label, sizeof(pin.label), "%s %lld", direction, number);
+}
+
+// Writes label into shortLabel, cut to what fits. Digits at the end of the label survive the cut,
+// because they are often all that tells two pins apart: "Output 1" gives "Output1" and
+// "Output 12" gives "Outpu12".
+void shortenLabel(VstPinProperties& pin) {
+    const std::size_t length = textLength(pin.label);
+    std::size_t stem = length;
+    std::size_t digits = 0;
+    if (length > kShortLabelLimit) {
+        while (digits < length && isDigit(pin.label[length - 1 - digits])) ++digits;
+        // A longer number keeps its last digits, which are the ones that differ between pins.
+        digits = std::min(digits, kShortLabelLimit);
+        stem = kShortLabelLimit - digits;
+        while (stem > 0 && pin.label[stem - 1] == ' ') --stem;
+    }
+    char* end = std::copy_n(pin.label, stem, pin.shortLabel);
+    end = std::copy_n(pin.label + (length - digits), digits, end);
+    *end = '\0';
+}
+
+// Fills whichever labels the slot left blank, that is, starting with the terminator. Text that the
+// slot wrote is never changed.
+void completeLabels(VstPinProperties& pin, const char* direction, int32_t index) {
+    const bool labelBlank = pin.label[0] == '\0';
+    if (pin.shortLabel[0] != '\0') {
+        if (labelBlank) {
+            // The short label always fits, even when it fills its own array.
+            *std::copy_n(pin.shortLabel, textLength(pin.shortLabel), pin.label) = '\0';
+        }
+        return;
+    }
+    if (labelBlank) numberLabel(pin, direction, index);
+    shortenLabel(pin);
+}
+
+// The answer to a pin request. The record is only read or completed when the slot said yes.
+intptr_t pinAnswer(bool given, VstPinProperties* pin, const char* direction, int32_t index) {
+    if (given) completeLabels(*pin, direction, index);
+    return truth(given);
+}
+
 }  // namespace
 
 // Slots that return bool are answered through truth; slots that return counts, positions or
 // pointers pass their value back unchanged, so a derived class can give answers other than 0 or 1.
+// After a yes to a pin request, the labels that the slot left blank are filled in as well.
 intptr_t ExtendedEffectBase::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                       float opt) {
     // As in EffectBase::dispatch, operations that need a host buffer or record
     // are skipped when ptr is null, answering as if there were nothing to do.
     char* const text = static_cast<char*>(ptr);
+    // The same pointer as the two pin requests read it.
+    VstPinProperties* const pin = static_cast<VstPinProperties*>(ptr);
     // The host sends value as a pointer-sized integer, but several slots take an int32_t: a
     // category, a count, a block size or a y position.
     const int32_t value32 = static_cast<int32_t>(value);
@@ -42,9 +107,10 @@
         onOutputPinConnection(index, value != 0);
         return 1;
     case effGetInputProperties:
-        return ptr ? truth(inputPinProperties(index, static_cast<VstPinProperties*>(ptr))) : 0;
+        // The direction is only used to name a pin whose slot gave neither label.
+        return pin ? pinAnswer(inputPinProperties(index, pin), pin, "Input", index) : 0;
     case effGetOutputProperties:
-        return ptr ? truth(outputPinProperties(index, static_cast<VstPinProperties*>(ptr))) : 0;
+        return pin ? pinAnswer(outputPinProperties(index, pin), pin, "Output", index) : 0;
     case effGetPlugCategory:
         return plugCategory();
     case effGetCurrentPosition:
@@ -121,6 +187,9 @@
 bool ExtendedEffectBase::copyProgramTo(int32_t) { return false; }
 void ExtendedEffectBase::onInputPinConnection(int32_t, bool) {}
 void ExtendedEffectBase::onOutputPinConnection(int32_t, bool) {}
+// By default no pin is described, and the host's record stays as it was. An override that answers
+// true may leave label, shortLabel or both blank, and dispatch then fills them: one from the other,
+// or both from the pin's direction and number.
 bool ExtendedEffectBase::inputPinProperties(int32_t, VstPinProperties*) { return false; }
 bool ExtendedEffectBase::outputPinProperties(int32_t, VstPinProperties*) { return false; }
 
